The composer's keyboard test is one long case on a single signed-in instance. The first check that fails ends it, so a broken link preview also hides the results for refused sends, drafts, the emoji picker and the file dialogs. Later parts also start from whatever text and reply the earlier parts left behind.

Let link previews, refused sends, drafts, and the emoji and file buttons each run and fail on their own, from the same fresh starting state. Replies, mentions and commands may stay together. Keep all present checks, including the one for QML warnings.

The test slot writesRepliesMentionsAndCommands() does far more than its name says. It starts a LiveMain, signs in, shows the channel view, and then goes through replies, slash commands, link previews, a refused send, drafts, and the emoji and file buttons in one function body. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so the first failure ends everything after it.

Take the preview part as an example. It types a line with a link to release-notes and waits until composer.previewTitle() is "release notes". If the title stays empty, the function returns at that QTRY_COMPARE. The text of 4001 characters is never sent, the draft "half a thought" is never written, and the emoji button is never clicked. The report shows one failed case and says nothing about the other areas. With separate cases, the same broken title fails the preview case alone, and the remaining cases still run.

The second weakness is inherited state. The emoji part sets cursorPosition to 4 without writing any text itself, so it works only because the draft part left "half a thought" in the box. On an empty box, position 4 would not exist. The draft part in turn starts while the refused text and its reply are still in place. Nobody can move or run such a part alone without first finding out what it depends on.

Qt Test already has the right tool for a common starting point: a slot named init() runs before each test function, and a failure in it stops that function from running. The existing set-up can therefore become init() nearly as it stands, at the same indentation and with its QVERIFY and QTRY checks intact. A helper returning bool would have to give up those macros or wrap them, and each case would need its own check of the result.

The alternative is to keep one shared instance and split only the function. That would isolate the failure reports, but not the state: a case that stops halfway would leave its text, reply or open channel to the next one. I prefer a fresh instance per case. The price is four more starts of the service and the window, and I accept it because each case then means the same thing whether it runs alone or with the others.

The objects that were locals now have to outlive init(), so they become members held in std::optional, as m_warnings already is. LiveMain holds references into its own context and cannot sensibly be moved, but emplace() builds it in place. The order matters: the window shows models that belong to the instance, so it has to go first. Declaring m_shown after m_live gives that order on destruction, and cleanup() resets the two in the same order explicitly.

cleanup() also has to keep what it catches today. At present the locals are destroyed when the test function returns, and cleanup() reads the QML warnings afterwards, so a warning raised while the view is taken down still fails the run. If the members were reset after m_warnings->take(), such a warning would be charged to the next case, or lost after the last one. I therefore reset both before the warnings are read.

There is one edge in init() itself. If it fails partway, I do not want to rely on cleanup() having run before the next init(). Calling m_live.emplace() over an old instance would destroy that instance while the old window still pointed at its models. Resetting m_shown first removes that hazard, and it costs nothing when the optional is already empty.

The two QAbstractItemModelTester objects need care too. As locals of init() they would be gone before any case typed a character, which would quietly drop the model checks. Giving them the window as parent keeps them alive for the whole case and lets them go with the window, before the instance that owns the models. They now watch the command and mention lists in all five cases.

The question posted as the other demo user is needed in more than one place: the first case replies to it, and the refused send needs a reply target so that it can check the reply stays. I move it into init(), keep its id in m_question and keep a copy of the message in m_asked. The existing comment explains why a copy is needed: the store's lists are replaced as messages arrive. The preview, draft and button cases do not use the message, but one extra row in the channel should not matter to them, since the long function had it there as well.

I keep the slash commands in the first case and do not give them one of their own. The slot's name already covers them. The part about two bots also writes its own command list into the store, and I would have to check first that nothing reloads that list shortly after start-up. The clearReply() call and the emptied box at the end of that case no longer prepare anything for the next one. They stay because they still exercise clearing a reply.

Each new case names only the locals it uses, so that the statements below them can stay as they are and no unused reference causes a compiler warning. The refused-send case also declares its own empty optional of ShownToasts, because the earlier declaration now belongs to another function. The draft case looks up the design channel itself, as it is the one that goes there.

The emoji case is the one whose starting state I have to write out. It now sets the box to "half a thought" before the caret moves to position 4, which is the end of "half". Under the present code the same text is there only because the draft came back from its channel. The insertion point is therefore the same in both versions, but the new case states its own precondition. The file dialogs stay in this case, since they are opened from the same row of buttons and need no particular text.

What the cases have to pin down is what the long function pins down now, with the same expected values. The split itself needs no extra check, because a hidden dependency between the parts would show up as a failure in a case that starts fresh. I still want to watch two things when it runs: whether the repeated starts fit the time limit that the test probably has, and whether each new window becomes active, because init() waits for that before it gives the text box the focus.

@@ -29,6 +29,12 @@
 
 private:
     std::optional<QmlWarnings> m_warnings;
+    // The running case's own instance and window, built by init(). The window stands below the
+    // instance whose models it shows, so that it is destroyed first.
+    std::optional<LiveMain> m_live;
+    std::optional<ShownChannelView> m_shown;
+    QString m_question;             // the id of bora's message in the general channel
+    std::optional<Message> m_asked; // that message as the store held it
 
     static bool shoot(QQuickWindow &window, const QString &name)
     {
@@ -57,22 +63,26 @@
     void initTestCase() { m_warnings.emplace(); }
     void cleanup()
     {
+        // Taken down before the warnings are read: closing the views may warn as well.
+        m_shown.reset();
+        m_live.reset();
         const QStringList warnings = m_warnings->take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
-    void writesRepliesMentionsAndCommands()
-    {
-        LiveMain f;
+    // Where every case starts: ada signed in on a fresh instance, the general channel open with
+    // a question from bora as its newest message, and the focus in the empty text box.
+    void init()
+    {
+        m_shown.reset(); // an init() that failed may have left its window
+        LiveMain &f = m_live.emplace();
         QVERIFY(f.service.isRunning());
         const QString general = f.service.channelId(u"general"_s);
-        const QString design = f.service.channelId(u"design"_s);
-        const QString boraId = f.service.userId(u"bora"_s);
         QVERIFY(f.signIn(u"ada"_s));
         messaging::ChannelViewModel &channel = *f.context.channelView();
         messaging::ComposerModel &composer = *f.context.composer();
 
-        ShownChannelView shown;
+        ShownChannelView &shown = m_shown.emplace();
         QVERIFY2(shown.show(f.context, QSize(900, 640), &composer), qPrintable(shown.error));
         QQuickWindow &window = shown.window;
         QQuickItem *view = shown.view;
@@ -83,15 +93,16 @@
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QAbstractItemModelTester commandsTester(composer.commands());
-        QAbstractItemModelTester mentionsTester(composer.mentions());
+        // The window owns the testers: they watch the lists for the whole case.
+        new QAbstractItemModelTester(composer.commands(), &window);
+        new QAbstractItemModelTester(composer.mentions(), &window);
         QQuickItem *text = findItem(view, u"composerText"_s);
         QVERIFY(text);
         QCOMPARE(findItem(view, u"composerText"_s)->property("enabled").toBool(), true);
         text->forceActiveFocus();
         QTRY_VERIFY(text->hasActiveFocus());
 
-        // bora asks; ada answers him, mentioning him through the list.
+        // bora asks; the cases that reply answer this message.
         const QString question =
             f.callAs(u"bora"_s, "POST", u"/channels/%1/messages"_s.arg(general),
                      QJsonObject{{u"content"_s, u"Who can look at the login screen?"_s}})
@@ -104,7 +115,24 @@
         const auto loaded = f.stores.message.state().messages.value(general);
         const Message *found = loaded.find(question);
         QVERIFY(found);
-        const Message asked = *found;
+        m_question = question;
+        m_asked.emplace(*found);
+    }
+
+    void writesRepliesMentionsAndCommands()
+    {
+        LiveMain &f = *m_live;
+        const QString general = f.service.channelId(u"general"_s);
+        const QString boraId = f.service.userId(u"bora"_s);
+        const QString question = m_question;
+        const Message &asked = *m_asked;
+        messaging::ChannelViewModel &channel = *f.context.channelView();
+        messaging::ComposerModel &composer = *f.context.composer();
+        QQuickWindow &window = m_shown->window;
+        QQuickItem *view = m_shown->view;
+        QQuickItem *text = findItem(view, u"composerText"_s);
+
+        // ada answers bora, mentioning him through the list.
         f.stores.message.setReplyTarget(general, asked);
         QTRY_VERIFY(findItem(view, u"replyBar"_s)->isVisible());
         QCOMPARE(findItem(view, u"replyAuthor"_s)->property("text").toString(), u"Bora Kaya"_s);
@@ -199,6 +227,16 @@
         QCOMPARE(composer.text(), u"/shrug "_s);
         composer.clearReply();
         text->setProperty("text", QString());
+    }
+
+    void sendsTheLinkPreviewUnlessClosed()
+    {
+        LiveMain &f = *m_live;
+        const QString general = f.service.channelId(u"general"_s);
+        messaging::ComposerModel &composer = *f.context.composer();
+        QQuickWindow &window = m_shown->window;
+        QQuickItem *view = m_shown->view;
+        QQuickItem *text = findItem(view, u"composerText"_s);
 
         // The first link's preview goes with the message, unless the user closed it.
         typeText(window, u"Notes: https://example.com/release-notes"_s);
@@ -228,6 +266,17 @@
                      u"Also https://example.com/roadmap"_s);
         QVERIFY(newestAs(f, u"bora"_s, general).value(u"linkPreview"_s).isNull());
         QTRY_VERIFY(text->hasActiveFocus());
+    }
+
+    void keepsEverythingWhenASendIsRefused()
+    {
+        LiveMain &f = *m_live;
+        const QString general = f.service.channelId(u"general"_s);
+        const Message &asked = *m_asked;
+        messaging::ComposerModel &composer = *f.context.composer();
+        QQuickWindow &window = m_shown->window;
+        QQuickItem *text = findItem(m_shown->view, u"composerText"_s);
+        std::optional<ShownToasts> toasts;
 
         // A send the service refuses: the text and the reply stay, the toast says why.
         f.stores.message.setReplyTarget(general, asked);
@@ -241,6 +290,16 @@
         QVERIFY(!composer.sending());
         QCOMPARE(composer.text(), tooLong);
         QVERIFY(composer.replying());
+    }
+
+    void keepsADraftInItsChannel()
+    {
+        LiveMain &f = *m_live;
+        const QString general = f.service.channelId(u"general"_s);
+        const QString design = f.service.channelId(u"design"_s);
+        messaging::ChannelViewModel &channel = *f.context.channelView();
+        messaging::ComposerModel &composer = *f.context.composer();
+        QQuickItem *text = findItem(m_shown->view, u"composerText"_s);
 
         // The draft waits in its channel while another is open.
         text->setProperty("text", u"half a thought"_s);
@@ -252,6 +311,15 @@
         QTRY_COMPARE(channel.channelId(), general);
         QCOMPARE(composer.text(), u"half a thought"_s);
         QCOMPARE(text->property("text").toString(), u"half a thought"_s);
+    }
+
+    void insertsEmojiAndOpensTheFileDialogs()
+    {
+        messaging::ComposerModel &composer = *m_live->context.composer();
+        QQuickWindow &window = m_shown->window;
+        QQuickItem *view = m_shown->view;
+        QQuickItem *text = findItem(view, u"composerText"_s);
+        text->setProperty("text", u"half a thought"_s);
 
         // The emoji button's picker puts a built-in emoji at the caret and offers no server
         // emoji, which message text cannot carry.
